The reference build promises a road distance for every pair of domestic towns, and for pairs with a foreign town only when they lie within 300 km. The tests do not pin the first half of that rule: the villages in the pair test all lie close together, so a build that wrongly applied the limit to domestic towns would still pass. Please cover domestic towns farther apart than the limit, together with foreign towns on both sides of it. The new case should check stored distances as strictly as the present pair test does, and that test must keep all its checks.

The header of the builder states the rule for the distance table: every domestic pair gets a row, and a pair with a foreign town gets one only within 300 km. These are two different conditions, and a test has to separate them before it can be said to cover the rule.

The pair test generates 30 villages from `47.0 + i * 0.02` and `19.0 + (i % 3) * 0.1`. The latitudes therefore run from 47.0 to 47.58 and the longitudes from 19.0 to 19.2, which puts the two most distant villages well under 100 km apart. A distance limit of 300 km cannot exclude any pair among them. If the builder applied the limit to domestic pairs as well, the loop would still find every village pair, and `seen.size()` would still match.

Such a fault would matter in use. The program looks distances up with `townDistance`, which returns 0 when a pair is unknown. A missing long domestic pair would therefore not stop anything with an error; it would probably turn up as a trip of zero length.

Four towns are enough to separate the two conditions. Town 1 at 47.7, 16.6 and town 2 at 48.4, 22.2 are domestic and lie roughly 420 km apart. Town 3 at 48.2, 16.4 is foreign and under 100 km from town 1, and town 4 at 48.6, 22.3 is foreign and just as clearly close to town 2. Each foreign town is more than 400 km from the domestic village at the other end, and the two foreign towns are also more than 400 km from each other.

Four towns make six possible pairs, and the rule keeps three of them: (1, 2) because both are domestic, and (1, 3) and (2, 4) because they are near. A builder that limited every pair would store only (1, 3) and (2, 4), so both the count and the check for (1, 2) would fail. A builder that ignored the limit would store all six and fail on the count. Because each foreign town has one near and one far domestic partner, the case also shows that the limit is decided for each pair and not for each town.

I keep the distances far from 300 km on purpose. The header does not say whether the limit is measured on the great circle or on the road distance, which is the great-circle figure times a factor. The near pairs are so short, and the far ones so long, that either reading should give the same three rows. A case placed right at 300 km would have to assume one of the two readings, and I have no ground for that in the header.

For the same reason I leave out two foreign towns that are close to each other. The wording "where one is foreign" does not settle whether such a pair belongs in the table, so a check on it would be a guess. The only foreign pair in the new data is far beyond the limit, where no reading of the rule stores it.

The new case also guards its own premise. Before building anything, it asserts that `greatCircleKm` between the two villages is above 300. If someone later moves the coordinates closer together, the test stops there instead of passing without testing anything.

The loop in the pair test already does everything I want for each stored row. It requires both towns to be known, rejects a pair of a town with itself, treats a pair stored in both directions as a duplicate, and compares the km with `roadDistanceKm`. Copying about twenty lines into a second test would let the two copies drift apart, so I move the loop into a shared function, `checkStoredDistances`, which takes the open database, the known towns and the set to fill. Both tests then apply the same checks.

Two details of that move need care. An `ASSERT_TRUE` only works in a function returning void, and when it fails it leaves only that function, so the set comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unknown town therefore still ends the calling test, as it does now. The km is also still computed with the towns in their stored order, `honnan` first and `hova` second. Recomputing from the sorted pair could in principle round differently, and there is no reason to take that risk.

The helper has a `QSqlQuery` of its own, which is finished when the function returns, so the new test can close its database straight afterwards. In the pair test the existing `q` stays where it is, since the index check that follows probably still uses it. The remark that Lisboa is missing from the map stays with the pair test, because it only makes sense for that data. The helper's signature names `QHash`, `QPair` and `QSet`, so I include their headers directly instead of relying on other Qt headers to bring them in.

The new test should pin down the town count of 4, the reported distance count of 3, the size of the set read back, and each of the three pairs by name. Checking the statistics and the table separately means that a wrong figure in `stats.distances` cannot hide behind correct rows, or the other way round. It uses its own connection name and removes that connection once the handle is out of scope, so it cannot collide with the pair test. The builder itself needs no change, because the expectations follow from the rule it already declares.

@@ -4,12 +4,16 @@
  * test's own rows. Each test builds the file, then opens it under its own connection name to check
  * the tables and indexes. It removes that connection once the handle is out of scope. The failure
  * cases check that bad rows stop the build and that no output file is left.
+ * checkStoredDistances reads the distance table for the tests that pin which pairs are stored.
  */
 #include "data/database.h"
 #include "data/refbuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -66,6 +70,29 @@
     double lat, lon;
 };
 
+// Reads every stored distance into `seen` and checks each row on the way: both towns are in
+// `towns`, no pair comes twice, and the km fits the coordinates. ASSERT_* needs a void function.
+void checkStoredDistances(const QSqlDatabase &db, const QHash<qint64, TownAt> &towns,
+                          QSet<QPair<qint64, qint64>> *seen)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT honnan, hova, km FROM tavolsag")));
+    while (q.next()) {
+        const qint64 a = q.value(0).toLongLong(), b = q.value(1).toLongLong();
+        ASSERT_TRUE(towns.contains(a) && towns.contains(b)) << a << " " << b;
+        EXPECT_NE(a, b);
+        // Ordering each pair as (smaller, larger) makes a pair stored in both directions count
+        // as a duplicate.
+        const QPair<qint64, qint64> pair{std::min(a, b), std::max(a, b)};
+        EXPECT_FALSE(seen->contains(pair)) << a << " " << b;
+        seen->insert(pair);
+        const TownAt x = towns.value(a);
+        const TownAt y = towns.value(b);
+        // Each km must equal roadDistanceKm of the two towns' own coordinates.
+        EXPECT_EQ(q.value(2).toInt(), roadDistanceKm(x.lat, x.lon, y.lat, y.lon)) << a << " " << b;
+    }
+}
+
 } // namespace
 
 // Enough towns that the distances fill several statements' worth of rows, so the
@@ -75,7 +102,8 @@
     QStringList rows;
     QHash<qint64, TownAt> towns;
     // Latitude grows by 0.02 degrees per village, and longitude cycles through three values, so no
-    // two villages share a place.
+    // two villages share a place. They all lie close together, so the distance limit never comes
+    // into play between them.
     for (int i = 0; i < 30; ++i) {
         TownAt t{100 + i, 47.0 + i * 0.02, 19.0 + (i % 3) * 0.1};
         towns.insert(t.id, t);
@@ -110,23 +138,9 @@
         QSqlDatabase db = openNamedDatabase(folder.out(), conn, &error);
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT honnan, hova, km FROM tavolsag")));
         QSet<QPair<qint64, qint64>> seen;
-        while (q.next()) {
-            qint64 a = q.value(0).toLongLong(), b = q.value(1).toLongLong();
-            // Lisboa is left out of the map, so a stored pair with it fails here.
-            ASSERT_TRUE(towns.contains(a) && towns.contains(b)) << a << " " << b;
-            EXPECT_NE(a, b);
-            // Ordering each pair as (smaller, larger) makes a pair stored in both directions count
-            // as a duplicate.
-            const QPair<qint64, qint64> pair{std::min(a, b), std::max(a, b)};
-            EXPECT_FALSE(seen.contains(pair)) << a << " " << b;
-            seen.insert(pair);
-            const TownAt &x = towns[a];
-            const TownAt &y = towns[b];
-            // Each km must equal roadDistanceKm of the two towns' own coordinates.
-            EXPECT_EQ(q.value(2).toInt(), roadDistanceKm(x.lat, x.lon, y.lat, y.lon)) << a << " " << b;
-        }
+        // Lisboa is left out of the map, so a stored pair with it fails here.
+        ASSERT_NO_FATAL_FAILURE(checkStoredDistances(db, towns, &seen));
         EXPECT_EQ(seen.size(), expectedPairs);
 
         // The lookups' indexes are there after the load.
@@ -135,6 +149,37 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 2);
         q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+}
+
+// The 300 km limit is for pairs with a foreign town; domestic towns get a distance at any range.
+TEST(ReferenceBuild, DistanceLimitSparesDomesticPairs)
+{
+    // Two domestic villages far apart, each with one foreign town close by.
+    const QHash<qint64, TownAt> towns{{1, {1, 47.7, 16.6}}, {2, {2, 48.4, 22.2}},
+                                      {3, {3, 48.2, 16.4}}, {4, {4, 48.6, 22.3}}};
+    ASSERT_GT(greatCircleKm(47.7, 16.6, 48.4, 22.2), 300.0);
+    BuildFolder folder({QStringLiteral("1,Nyugat,község,Pest,3,2500,HUN,47.7,16.6"),
+                        QStringLiteral("2,Kelet,község,Pest,3,2500,HUN,48.4,22.2"),
+                        QStringLiteral("3,Nyugaton túl,község,Ausztria,4,9000,AUT,48.2,16.4"),
+                        QStringLiteral("4,Keleten túl,község,Ausztria,4,9000,AUT,48.6,22.3")});
+    QString error;
+    ReferenceBuildStats stats;
+    ASSERT_TRUE(buildReferenceDatabase(folder.path(), folder.out(), &error, &stats)) << error.toStdString();
+    EXPECT_EQ(stats.towns, 4);
+    EXPECT_EQ(stats.distances, 3);
+    const QString conn = QStringLiteral("refbuilder_limit");
+    {
+        QSqlDatabase db = openNamedDatabase(folder.out(), conn, &error);
+        ASSERT_TRUE(db.isOpen()) << error.toStdString();
+        QSet<QPair<qint64, qint64>> seen;
+        ASSERT_NO_FATAL_FAILURE(checkStoredDistances(db, towns, &seen));
+        EXPECT_EQ(seen.size(), 3);
+        EXPECT_TRUE(seen.contains({1, 2})) << "domestic pair beyond the limit";
+        EXPECT_TRUE(seen.contains({1, 3})) << "foreign town near the first village";
+        EXPECT_TRUE(seen.contains({2, 4})) << "foreign town near the second village";
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
